The drop frame is meant to tell the user that a drop would be taken, but it is settled once, when the drag enters. If the view stops being a destination while files hover over it, moves are refused and the frame still stays on screen. Make the frame follow the current answer for a drag that was accepted on entry. It should go as soon as "destOperationChanged" turns `canBeDest` off, or at the next move if the owner changes the flag directly. It should return on a later move once drops are allowed again. Which drags are accepted must stay as it is.

Today the highlight is switched on in `dragEnter()` and off in `dragLeave()` and `drop()`, and the comment at the top says the same: `highlighted_` follows a drag from its entry to its leave or drop. `dragMove()` tests `canBeDest` again on each move, because the flag may change while the drag hovers, but it uses the result only to accept or ignore the event. The observer in the constructor stores the new value of `canBeDest` and does nothing more. So the answer given to the drag source can change during a hover, while the frame keeps the state it got at the start.

Take a drag with "text/uri-list" that enters while `canBeDest` is true. It is accepted and highlighted. Then a notification arrives whose "canBeDest" is false. Under the present lines the next move is ignored, yet `dropHighlighted()` still returns true and the frame goes on promising a drop that would be refused. Under the new lines the notification itself clears the highlight, so `dropHighlighted()` is false before any further move, and the next move is ignored as before. If a second notification sets the flag to true, the next move is accepted and the highlight is on again.

Two places have to act, because the flag can change in two ways. The notification is one of them, and reacting there removes the frame even if the mouse is held still. But `canBeDest` is also a public member, so an owner can assign it without any notification. Only the next drag event can notice that, so `dragMove()` has to set the highlight from its own answer as well.

The notification should only clear the frame and never show it. When the flag turns on, the observer does not know whether a drag is over the view, and a frame drawn with no drag present would have no leave or drop to remove it. Leaving the return of the frame to `dragMove()` avoids that, since a move event proves that a drag is there. The cost is that a frame which has gone comes back with the next move, not at the moment of the notification.

Entering and moving now need the same three results: the test, the forced copy or the refusal, and a frame that matches. I put the first two in one file-local function, `answerDrag()`, which returns whether it accepted the event, and both handlers pass that value to `highlight()`. It can take a `QDragMoveEvent*`, because `QDragEnterEvent` derives from that class. An alternative is to add `highlight()` calls to both branches of `dragMove()`, but that leaves two copies of the test whose answers could drift apart from the frame. The function needs no new member, so the class declaration stays as it is.

Some edge cases follow from this. A drag without "text/uri-list" is still ignored, and a refused entry now also sets the highlight to off, which is the right state for it. A drag that is refused on entry does not gain a frame later, because Qt sends move events only after an accepted enter event. A notification without a "canBeDest" boolean still changes nothing. A notification may also come before `prepare()` has stored a view; `highlight()` probably tolerates a null view, and that has to be checked, as does whether it skips the repaint when the state is unchanged, since it now runs on every move.

Notifications are delivered on the posting thread, and the observer may now ask a widget to repaint. The class is documented as main thread only, so a post from another thread would already break its contract, but the code that posts "destOperationChanged" still deserves a look.

A test should enter with a file URL, post the notification with false and expect `dropHighlighted()` to be false at once. It should then post true, expect the highlight to be still off, send a move and expect it on. A second case should assign `canBeDest` directly and check that the next move is ignored and clears the highlight. A third should post true with no drag present and expect no highlight. The comment at the top also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the drag, drop and key events of a Qt view into calls of the callbacks set by its owner.
  * prepare() comes first, since the drag handlers repaint through the view it stores. canBeDest,
- * which a notification can change, gates entering, moving and dropping, while highlighted_ follows
- * a drag from its entry to its leave or drop and tells paintDropFrame() whether to draw.
+ * which a notification can change, gates entering, moving and dropping. highlighted_ is set while
+ * a drag that would be taken hovers: each enter and move settles it, and a leave, a drop or a
+ * notification that turns canBeDest off clears it. It tells paintDropFrame() whether to draw.
  */
 #include "browser/ui/VBBrowserViewEvents.h"
 
@@ -24,6 +25,11 @@
             // A notification that carries no "canBeDest" boolean leaves the flag as it was.
             if (auto on = n.userInfo.boolean("canBeDest")) {
                 canBeDest = *on;
+                // A frame on screen would now promise a drop that is refused. Turning the flag on
+                // shows none here, since no drag may be hovering; dragMove() brings it back.
+                if (!canBeDest) {
+                    highlight(view_, false);
+                }
             }
         });
 }
@@ -64,16 +70,28 @@
     p.drawRoundedRect(view->viewport()->rect().adjusted(2, 2, -2, -2), 6, 6);
 }
 
-void VBBrowserViewEvents::dragEnter(QDragEnterEvent* event) {
-    if (canBeDest && event->mimeData()->hasFormat("text/uri-list")) {
+namespace {
+
+// Accepts a drag that enters or moves if the view can be its destination and it carries files,
+// and ignores it otherwise. Returns whether it was accepted, which is also whether the frame
+// belongs on the view.
+bool answerDrag(QDragMoveEvent* event, bool canBeDest) {
+    const bool taken = canBeDest && event->mimeData()->hasFormat("text/uri-list");
+    if (taken) {
         // Forces a copy even if the source proposes a move, so that the source does not take its
         // files as moved away.
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        highlight(view_, true);
     } else {
         event->ignore();
     }
+    return taken;
+}
+
+}  // namespace
+
+void VBBrowserViewEvents::dragEnter(QDragEnterEvent* event) {
+    highlight(view_, answerDrag(event, canBeDest));
 }
 
 void VBBrowserViewEvents::dragLeave(QDragLeaveEvent*) {
@@ -81,13 +99,9 @@
 }
 
 void VBBrowserViewEvents::dragMove(QDragMoveEvent* event) {
-    // Tested again on each move, because canBeDest may change while the drag hovers.
-    if (canBeDest && event->mimeData()->hasFormat("text/uri-list")) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // Tested again on each move, because canBeDest may change while the drag hovers. The frame
+    // goes or comes back with the answer.
+    highlight(view_, answerDrag(event, canBeDest));
 }
 
 void VBBrowserViewEvents::drop(QDropEvent* event) {
